The shortcut menus and the "Project Context" popup show names at whatever length they come. One very long shortcut, sheet or project name makes the whole menu very wide and hard to scan. Long names should be shown shortened to at most 60 characters, with three dots in the middle, so that both the beginning and the end stay readable. Accented and other non-ASCII names must not be cut inside a character. Names of up to 60 characters should look as they do today, and choosing an item should still do the same thing.

Two functions here turn user-chosen names into menu rows. `BuildParentChainList` adds one row per sheet node and then a row for the project, and `BuildShortcutMenu` adds one item per shortcut. In each case the name is read into a local buffer and handed straight to `VXAddListItem` or `VXInsertMenuItem`. The node and shortcut buffers hold 256 bytes, so a row can carry up to 255 bytes of text. Nothing between the read and the insertion considers how the row will look.

A menu is probably as wide as its widest item, so a single long name sets the width for all the short ones next to it. The toolkit header also shows that text of this length is awkward elsewhere: `VXGetMenuItemText` fills 128 bytes, and `VXGetListItem` fills at most 127 bytes for a pop-up title. A display limit in this file is therefore reasonable, and it belongs where the rows are made, because the names themselves must stay complete in the project and in the shortcut groups.

I could simply pass a smaller buffer size to the functions that fill the names. That would cut the end off without any sign that something is missing, and I would have to check whether each of those functions respects character boundaries when it truncates. It would also lose the part that often distinguishes names, since related sheets or parts tend to share a beginning and differ in a suffix. Keeping both ends and marking the gap in the middle is more useful, so I want one small helper that all three rows go through.

The limit is 60 characters: 38 from the beginning, three dots, and 19 from the end. The beginning gets the larger share because that is where the eye starts, while 19 characters are enough for a typical suffix. These numbers depend on each other, so a `static_assert` ties the head, the gap and the tail to the limit. If someone later adjusts one of them alone, the build fails instead of producing rows of an unexpected length.

The menu text is UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut inside a character. The helper counts the bytes that do not have the continuation pattern, and it moves forward by whole characters when it looks for the two cut points. This counts code points and does not measure drawn width, so a row of wide glyphs is still wider than a row of narrow ones. Measuring text would need the menu font, which is too much machinery for this purpose.

The shortening can be done inside the caller's buffer. It only happens above 60 characters, so at least four characters are removed, which is at least four bytes, and three bytes of dots go in. The result is always shorter than the input, and the helper needs no buffer size. The dots cannot overwrite the start of the tail, because the tail begins at least four bytes after the cut. The source and destination of the tail can still overlap, so it has to be moved with `memmove`, including its terminator.

Take a sheet name of 70 ASCII characters. Today the row gets all 70. With the limit it gets the first 38, the dots and the last 19, which makes 60, and 13 characters in the middle are left out. A name of 100 two-byte characters takes 200 bytes today; it becomes 76 bytes of beginning, 3 bytes of dots and 38 bytes of end, so 117 bytes in total, with no character split. A name of exactly 60 characters is returned untouched, and one of 61 loses four characters and comes out at 60.

For the project row the order matters. `RemoveExtension` has to run first, and only then may the name be shortened. Otherwise the extension would count towards the limit, and a name that fits without it could be shortened for no reason.

What an item does must not depend on its label. In the shortcut menu the command is `kFirstShortcutCommand + n`, so it follows the position and not the text. In the popup, the number of rows is unchanged, and the selection is still the row count minus one. Two long names that differ only in the middle can now look alike, but they remain separate rows in the same order. I still have to check that the code handling a choice in the popup goes by the row index and does not look up a sheet by the row's text; it probably uses the index.

A test should pin the boundary at 60 and 61 characters through `BuildShortcutMenu`, reading the text back with `VXGetMenuItemText`, and should check that the item's command stays the same for a shortened name. A second case should use multi-byte characters and compare the exact bytes, since a cut inside a character is the easiest mistake to make here. For the popup, a long project name should show that the extension is gone before the shortening and that the last row is still the selected one.

@@ -44,6 +44,14 @@
 
 constexpr int32_t kArrowCursor = 0x7FFFFF00, kIBeamCursor = 0x7FFFFF01, kCrossCursor = 0x7FFFFF02;
 
+// The most characters of a name that a menu or popup row shows. A longer name keeps this many
+// characters of its beginning and of its end, with the gap text between them.
+constexpr int32_t kMenuNameLimit = 60, kMenuNameHead = 38, kMenuNameTail = 19;
+constexpr char kMenuNameGap[] = "...";
+constexpr int32_t kMenuNameGapLength = int32_t(sizeof kMenuNameGap) - 1;
+static_assert(kMenuNameHead + kMenuNameGapLength + kMenuNameTail == kMenuNameLimit,
+              "a shortened name has exactly the limit's length");
+
 // The shortcut group of a shortcut tool, -1 for any other tool.
 int32_t ShortcutGroup(uint16_t tool) {
     switch (tool) {
@@ -52,6 +60,37 @@
         case kDrawToolComponentShortcuts: return 2;
         default: return -1;
     }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsMenuNameContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a name in characters, not bytes.
+int32_t CountMenuNameCharacters(const char* name) {
+    int32_t count = 0;
+    for (; *name; ++name) count += !IsMenuNameContinuation(*name);
+    return count;
+}
+
+// The place `count` whole characters further on, or the terminator when the name ends before.
+char* SkipMenuNameCharacters(char* name, int32_t count) {
+    for (; *name && count > 0; --count) {
+        ++name;
+        while (IsMenuNameContinuation(*name)) ++name;
+    }
+    return name;
+}
+
+// Shortens a name in place for a menu or popup row; one within the limit stays as it is. At least
+// four characters go and three bytes come, so the result always fits where the name was and the
+// gap text ends before the tail starts.
+void ShortenMenuName(char* name) {
+    const int32_t count = CountMenuNameCharacters(name);
+    if (count <= kMenuNameLimit) return;
+    char* gap = SkipMenuNameCharacters(name, kMenuNameHead);
+    const char* tail = SkipMenuNameCharacters(gap, count - kMenuNameHead - kMenuNameTail);
+    std::memcpy(gap, kMenuNameGap, kMenuNameGapLength);
+    std::memmove(gap + kMenuNameGapLength, tail, std::strlen(tail) + 1);
 }
 
 }  // namespace
@@ -194,15 +233,19 @@
                           : nullptr;
     if (node) {
         // Rows run from the sheet's own node outwards. A node with two ancestors fills rows 0 to
-        // 2, the project name becomes row 3, and the count of 4 minus 1 selects that row.
+        // 2, the project name becomes row 3, and the count of 4 minus 1 selects that row. Long
+        // names are shortened for display, so a row's text need not be the node's full name.
         for (; node; node = GetSheetNodeParent(node)) {
             char name[256];
             GetSheetNodeName(sheet->project, node, name, sizeof name);
+            ShortenMenuName(name);
             VXAddListItem(bar, kTopToolProjectContext, name, -1);
         }
         char name[kFileSpecNameCapacity];
         GetFileSpecName(&sheet->project->file.spec, name, sizeof name);
         RemoveExtension(kProjectExtension, name);
+        // Only now, so that the extension does not count towards the limit.
+        ShortenMenuName(name);
         VXAddListItem(bar, kTopToolProjectContext, name, -1);
         VXSelectListItem(bar, kTopToolProjectContext, VXCountListItems(bar, kTopToolProjectContext) - 1, true);
         VXSetItemEnabled(bar, kTopToolProjectContext, true);
@@ -227,6 +270,8 @@
     for (int32_t n = 0; n < count; ++n) {
         char name[256] = "";
         if (Hooks().shortcutName) Hooks().shortcutName(group, n, name, sizeof name);
+        // For display only: the command follows the shortcut's place in its group, not its name.
+        ShortenMenuName(name);
         VXInsertMenuItem(menu, true, n + 1, uint16_t(kFirstShortcutCommand + n), name);
     }
     if (count <= 0) {
